When the account dialog refuses to save, it often points the user at the wrong thing. A code part with letters in it, or one typed together with the parent code, is called empty or below 1. Beside four-digit first-level codes, "0101" is refused with a demand for four digits, which is what the user typed. After a month is closed, changing just the amount of a quantity or currency account sends the user to the quantity. The refusal should describe the actual mistake and lead to the changed figure. What is accepted or refused must stay the same.

Save refuses a bad code part with one sentence for several different mistakes. The condition is `!ok || number < 1`, and the comment above it says what reaches it: an empty part, a part with characters other than digits, or a zero such as "000". All of them get "账户代码不能为空值或小于1！". That sentence is right for the empty part and for zero, but it is wrong for a text like "12a", which is neither empty nor below 1.

The likeliest way to run into this is typing the whole code below a parent. With the prefix "1001-" and the text "1001-2", the present lines answer that the code must not be empty or below 1, and they set `field` to `kCodePartId`. The user sees a sensible-looking code in the field and a message that does not fit it. With my change the message is "账户代码“1001-2”已含上级代码，请只输入“1001-”后面的数字！", and the field stays `kCodePartId`.

The first-level width check has a similar problem. It compares `significant.size()` with `width`, because the code is built from the number, and the message then demands `width` digits. Beside "1001" the typed "0101" has four characters, its significant digits are "101", and 3 differs from 4. The present answer is "一级账户代码应为4位数字，请重输！" to someone who has just typed four digits. Nothing in that text explains that the leading zero does not count.

For "0101" the new text is "一级账户代码应为4位数字，“0101”去掉前面的0后是“101”，为3位，请重输！". It keeps the rule and adds the reason the typed text misses it. I state the count neutrally, as so many digits and not as too few, because "010011" fails in the other direction: it becomes "10011" with five digits.

The third case is about focus, not wording. Once a month is closed, the opening balance must match what was read, and a single flag `same` joins the comparisons of amount, quantity and direction. When it is false, the field is `kAmountId` for the `AmountOnly` layout and `kQuantityId` for any other. An account with quantity 10 and amount 25 on which the user changes just the amount to 30 is therefore refused with the focus on the quantity, the one figure that was left alone.

I split `same` into `sameAmount`, `sameQuantity` and `sameDirection`, and I refuse when any one of them is false. By De Morgan that is the same condition as before, with the same tolerances of 0.005 and 0.00005, so no balance passes or fails differently. For the example above, `sameQuantity` is true and `sameAmount` is false, so the field becomes 1029 in place of 1027. If the quantity goes to 12 and the amount to 30, both differ and the field stays 1027.

A change of direction alone leaves both figures equal. There is no field constant for the direction beside `kAmountId` and `kQuantityId`, so I keep today's answer: the quantity for the three-row layout and the amount for `AmountOnly`. The dialog recalculates the amount from price and quantity through `AmountText`, so a changed quantity usually brings a changed amount with it. That is why the quantity has to win when both differ, as it is probably the figure the user touched first.

I considered accepting "1001-2" by cutting off the prefix inside Save. That would be convenient, but it changes what is accepted. Whether that is wanted is a separate decision. The weakness here is that the refusal misdescribes the mistake, so I change the explanation and leave the rule alone.

I also considered one broader sentence that covers every bad part, for example that the code must be a whole number from 1 upward. It would be true in each case, but it would still not tell the user that the parent code is already in front of the field. It would also replace the existing sentence where that sentence is exactly right. Keeping the old text for the empty part and for zero means that the message changes just where it misleads.

A negative number needs a decision of its own. "-3" contains a character that is not a digit, yet "小于1" describes it correctly. `IsNegativeNumber` recognises a minus followed by digits, and `CodePartRefusal` keeps the old sentence for it. Something like "3-" or "1 2" is no number at all and gets "账户代码“%1”只能由数字组成，请重输！" with the typed text filled in.

The wording goes into small functions in the unnamed namespace and not into Save, because each choice among texts would otherwise sit between two checks and make their order harder to follow. `CodePartRefusal` takes the part and the prefix. `FirstLevelRefusal` takes the typed text, the significant digits and the width. `ChangedBalanceField` takes the three facts it needs. None of them touches the database, and Save still decides alone whether to refuse.

The typed text goes into the message, so a percent sign in it must do no harm. Chained `arg` calls would let a typed "%2" be taken for the next placeholder. I therefore use the overload that takes several strings in one call, which replaces all placeholders in a single pass. That is also why the width and the digit count go through `QString::number` in the longer first-level message. An empty prefix has to be ruled out explicitly, since every text starts with an empty string and a first-level part like "12a" would otherwise get the parent message.

Callers see three differences: new message texts for parts that are no number, a longer width message when leading zeros were typed, and `kAmountId` where an unchanged quantity used to get the focus. The dialog probably maps 1029 to its amount field in every layout, because that value is already returned for `AmountOnly`, but this still has to be checked there. If the code field already filters its input, the first difference will be met less often through the window. Save takes plain strings, though, and should answer them correctly either way.

Tests should pin both sides of each boundary. Below "1001", the parts "", "000" and "-3" keep the old sentence, "12a" gets the digits message and "1001-2" gets the one that names the prefix. Beside "1001", "10011" keeps the short width message and "0101" gets the long one. With a closed month, a quantity account should return 1029 for a changed amount alone, and 1027 for a changed quantity or a changed direction alone. Each of these cases should also assert that `saved` is false.

@@ -4,8 +4,9 @@
  * layout; Save takes the typed texts back and relies on what Load left behind: the prefix, the old
  * code part and name, the layout and the balance as read. Save runs its own checks on code, closed
  * months and balance before the first write, then writes the chart record, the log entry and last
- * the opening balance. The static helpers do number formatting and the code suggestion without
- * touching the database.
+ * the opening balance. A refusal of these checks names the control to correct, and one for a code
+ * part that is no number says what is wrong with the text as typed. The static helpers do number
+ * formatting and the code suggestion without touching the database.
  */
 #include "ledger/accountedit.h"
 
@@ -30,6 +31,7 @@
 constexpr int kBalancesCategory = 1;
 // The largest code part "%d" can write back.
 constexpr qint64 kLargestCodePart = 2147483647;
+// The opening-balance fields a refusal can send the user to.
 constexpr int kAmountId = 1029;
 constexpr int kQuantityId = 1027;
 
@@ -73,6 +75,45 @@
         digits[i] = u'0';
     }
     return u'1' + digits;
+}
+
+// A minus before nothing but digits: a number, though one below 1.
+bool IsNegativeNumber(const QString& text) {
+    return text.startsWith(u'-') && AllDigits(text.mid(1));
+}
+
+// Why a typed code part gives no code. Meant for a part that is empty, zero or no plain number;
+// `prefix` is the parent code and its "-", empty on the first level.
+QString CodePartRefusal(const QString& part, const QString& prefix) {
+    // "-3" belongs here as well: what is wrong with it is its value, not its characters.
+    if (part.isEmpty() || AllDigits(part) || IsNegativeNumber(part))
+        return QStringLiteral("账户代码不能为空值或小于1！");
+    // The whole code was typed where only its last part belongs: below "1001" the text "1001-2"
+    // is meant as "2".
+    if (!prefix.isEmpty() && part.startsWith(prefix)) {
+        return QStringLiteral("账户代码“%1”已含上级代码，请只输入“%2”后面的数字！")
+            .arg(part, prefix);
+    }
+    return QStringLiteral("账户代码“%1”只能由数字组成，请重输！").arg(part);
+}
+
+// Why a first-level code is refused whose length is not the chart's `width`. `significant` is the
+// typed text without its leading zeros.
+QString FirstLevelRefusal(const QString& typed, const QString& significant, int width) {
+    if (typed.size() == significant.size())
+        return QStringLiteral("一级账户代码应为%1位数字，请重输！").arg(width);
+    // With leading zeros the typed text may well have the length asked for, so the refusal shows
+    // what is left of it and how long that is.
+    return QStringLiteral("一级账户代码应为%1位数字，“%2”去掉前面的0后是“%3”，为%4位，请重输！")
+        .arg(QString::number(width), typed, significant, QString::number(significant.size()));
+}
+
+// The field to go to when a balance differs from the stored one. With a quantity row it is the
+// amount only when the quantity was left as it is: a changed quantity usually changes the amount
+// too, and a changed direction alone has no field of its own.
+int ChangedBalanceField(bool amountOnly, bool sameQuantity, bool sameAmount) {
+    if (amountOnly) return kAmountId;
+    return sameQuantity && !sameAmount ? kAmountId : kQuantityId;
 }
 
 }  // namespace
@@ -271,9 +312,9 @@
         return out;
     }
     // What is left here is an empty part, one with other characters than digits, or zero such as
-    // "000".
+    // "000". The refusal tells them apart, so that "12a" is not called empty or below 1.
     if (!ok || number < 1) {
-        out.message = QStringLiteral("账户代码不能为空值或小于1！");
+        out.message = CodePartRefusal(digits, m_strPrefix);
         out.field = kCodePartId;
         return out;
     }
@@ -286,10 +327,10 @@
     if (m_strPrefix.isEmpty() && !unchanged) {
         const int width = FirstLevelWidth();
         // The significant digits are counted because the code is built from the number: beside
-        // "1001" a typed "0101" would become "101" and is refused. Width 0 means there is no other
-        // first-level account to match.
+        // "1001" a typed "0101" would become "101" and is refused, with a text that says so. Width
+        // 0 means there is no other first-level account to match.
         if (width > 0 && significant.size() != width) {
-            out.message = QStringLiteral("一级账户代码应为%1位数字，请重输！").arg(width);
+            out.message = FirstLevelRefusal(digits, significant, width);
             out.field = kCodePartId;
             return out;
         }
@@ -323,12 +364,14 @@
             // 12.3457 still counts as unchanged. For a zero balance the direction is left out:
             // without a stored line the direction read is 0, which the chosen 1 or -1 could never
             // equal.
-            const bool same = std::fabs(amountValue - m_dReadAmount) < 0.005 &&
-                              std::fabs(typedQuantity - m_dReadQuantity) < 0.00005 &&
-                              (zero || m_nDirection == m_nReadDirection);
-            if (!same) {
+            const bool sameAmount = std::fabs(amountValue - m_dReadAmount) < 0.005;
+            const bool sameQuantity = std::fabs(typedQuantity - m_dReadQuantity) < 0.00005;
+            const bool sameDirection = zero || m_nDirection == m_nReadDirection;
+            if (!sameAmount || !sameQuantity || !sameDirection) {
                 out.message = closed;
-                out.field = m_nLayout == AmountOnly ? kAmountId : kQuantityId;
+                // The three are kept apart so that the user lands on the figure that was changed.
+                out.field =
+                    ChangedBalanceField(m_nLayout == AmountOnly, sameQuantity, sameAmount);
                 return out;
             }
             keepBalance = true;
